The tests for GetChartAxisBlocks leave parts of a chart block unchecked. A variable's name and its label are the same text in the label-rule case, so the reported variable name proves nothing there. That case also sets both rules together, so a mix-up between them would pass. The heading stored with an element is not read, the two-level nesting case checks two of its four blocks, and heading order is untested. The tests should pin all of this down, because chart titles and series depend on these texts and nodes.

The tests turn each block into one line of text through Describe, which joins the variable name, the two paths and the charted elements. For each element it reads ElementIndex and the Label attribute of ElementNode. A block also keeps a heading for each element, reachable through ElementHeading, and Describe does not touch it. If the traversal stored the wrong node there, the strings would stay the same and the comparisons built on them would still pass.

The second weakness is in NamesReplaceLabelsWhenLabelsAreOff. It switches both rules off and expects AxisName to be "Age". The shared Age builder gives that variable the name Age and the label Age, so the expectation holds whichever attribute the code reads. The comment in that test says that names replace labels in the variable name, but the check on AxisName cannot prove it.

The same test also moves both rules together. ChartLabelRules has one switch for variables and one for elements, and the value {false, false} cannot show that they act separately. If the code consulted the variable rule for element texts, or the element rule for variable texts, then Region: S would still come out correctly with both rules off.

The cure for the first label problem is a variable whose two attributes differ. I add a small AgeGroup helper beside the fixture, with the name Age, the label "Age group" and the elements Young and Old. It takes a number of blocks so that it can sit under one parent element or under several, and it repeats the headings Y and O that many times. Changing the shared builder instead would alter the input of other test files, so a local helper is the safer choice.

With that variable under Region, each of the four combinations of rules gives a different text. Take the South block. With both rules on, the description is "Age group|Area: South|South|2:Young,3:Old". With both off it is "Age|Region: S|S|2:Young,3:Old". With variable labels alone it starts "Age group|Area: S|S", and with element labels alone it starts "Age|Region: South|South". A swapped or ignored rule therefore shows up in at least one case.

The contrast with today is clear for the both-off input. The present lines compare AxisName of the first block with "Age", and a faulty build that always reads the label would return "Age" too and pass. With the new variable, the same fault would return "Age group", and the comparison with "Age|Region: N|N|0:Young,1:Old" would fail. I compare whole descriptions there, which still covers the three texts that are checked now and adds the indexes, the elements and the number of blocks.

Describe prints the element's Label attribute directly, without asking the label rules. That is why Young and Old stay in the expected strings even when element names are in use. This could puzzle someone reading the both-off case, so I say it in a comment there. The rules matter for the block's own texts, and those are the first three fields of the string.

For the headings, I put two expectations inside the loop of Describe. The stored node must be a Heading element, and its Name attribute must equal the Name of the element it is paired with. The node type check is needed because the Name comparison alone would pass if the element itself were stored in the heading's place. Both expectations use EXPECT_EQ, which is allowed in a function that returns a string, whereas the ASSERT forms are not.

I considered printing the heading in the description instead. That would make each expected string in the file longer while repeating a name that the element already implies. Checking inside Describe covers every case that calls it and leaves the existing strings alone. The text built so far goes into the failure message, so the block and the element can be identified. This check does have a limit: when a variable repeats the same heading names under several parents, it does not say which repetition was stored.

The order of the headings deserves its own cases. In the nearby concatenation case, the variables are declared as Gender then Age and headed in the same order, so the expected result fits either source of order. The contract of GetChartAxisBlocks says that the indexes are rows or columns of the table, and the headings are what name the sub axes and elements to visit. I therefore expect the blocks to follow the headings.

One new case declares Gender before Age but heads Age first, and it also heads Old before Young. The expected blocks are "Age|||0:Old,1:Young" and then "Gender|||2:Male,3:Female". A traversal in declaration order would start with Gender at 0 instead. A second case heads South before North, so South takes the indexes 0 and 1 and North takes 2 and 3. It covers parent elements, which decide the paths as well as the indexes.

The case with two levels of nesting currently requires four blocks but describes only the ones at positions 1 and 3, which are both the Female blocks. The Male blocks could have wrong paths or indexes without being noticed. I expect all four descriptions in order, with the Male blocks starting at 0 and 4. ElementsAre also fixes the count, so the separate size assertion is no longer needed.

The concatenation case gets the differently labelled variable as well. Its axis heading still says Age while the block must read "Age group|||2:Young,3:Old". This pins down that a sub axis is found by its name and displayed by its label, and it does so for a first-level variable whose paths are empty. The indexes there stay at 2 and 3, following Gender's 0 and 1.

I leave out the error for a heading that names a missing element, because its exact message still has to be checked and it is a separate concern from what a finished block contains. The opening comment has to mention headings, their order and the combinations of label rules, so that it matches what the file covers. No production code needs to change: the new expectations follow from the documented contract of the blocks and label rules, and they should probably hold as soon as they are built.

@@ -1,10 +1,10 @@
 /*
  * Tests GetChartAxisBlocks, which walks one axis of a table and splits it into chart blocks. Each
  * block holds one variable under one chain of parent elements, with its name, the labelled path of
- * those parents and its charted elements paired with their row or column index. The fixture keeps
- * each parsed document in a member and passes its root along with default queries and label rules.
- * The cases cover nesting, hidden or value-less elements, label rules, an absent axis and the
- * errors for missing sub axes.
+ * those parents and its charted elements, each with its heading and its row or column index. The
+ * fixture keeps each parsed document in a member and passes its root along with default queries and
+ * label rules. The cases cover nesting, the order of the headings, hidden or value-less elements,
+ * every combination of the two label rules, an absent axis and the errors for missing sub axes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
   // under South. The extra strings are added to each element as attributes.
   return Variable("Region", "Area", Element("N", "North", north_extra) + Element("S", "South", south_extra),
                   Heading("N") + Heading("S"), age, Heading("Age") + Heading("Age"));
+}
+
+// Age with the label "Age group", so that a test can tell the variable's name from its label
+// (`blocks` instances of headings).
+std::string AgeGroup(int blocks = 1) {
+  std::string headings;
+  for (int i = 0; i < blocks; ++i) headings += Heading("Y") + Heading("O");
+  return Variable("Age", "Age group", Element("Y", "Young") + Element("O", "Old"), headings);
 }
 
 class ChartAxisBlocksTest : public ::testing::Test {
@@ -42,6 +50,11 @@
     for (std::int64_t i = 0; i < block.ElementCount(); ++i) {
       if (i > 0) text += ",";
       text += std::to_string(block.ElementIndex(i)) + ":" + AttributeOrEmpty(block.ElementNode(i), "Label");
+      // The heading kept with an element must be a Heading node that names this element. The text so
+      // far tells which element failed.
+      const xml::Node& heading = block.ElementHeading(i);
+      EXPECT_EQ(heading.Name(), "Heading") << text;
+      EXPECT_EQ(AttributeOrEmpty(heading, "Name"), AttributeOrEmpty(block.ElementNode(i), "Name")) << text;
     }
     return text;
   }
@@ -63,11 +76,30 @@
                                                        "Age|Area: South|South|2:Young,3:Old"));
 }
 
+TEST_F(ChartAxisBlocksTest, VariablesAndElementsFollowTheOrderOfTheHeadings) {
+  // Gender and Young are declared first but headed last.
+  std::string age = Variable("Age", "Age", Element("Y", "Young") + Element("O", "Old"),
+                             Heading("O") + Heading("Y"));
+  AxisBlocks blocks = BlocksOf(Top(Gender() + age, Heading("Age") + Heading("Gender")));
+  EXPECT_THAT(Describe(blocks), ::testing::ElementsAre("Age|||0:Old,1:Young", "Gender|||2:Male,3:Female"));
+}
+
+TEST_F(ChartAxisBlocksTest, ParentElementsFollowTheOrderOfTheirHeadings) {
+  // South is headed before North, so its block comes first and takes the first two rows.
+  std::string region = Variable("Region", "Area", Element("N", "North") + Element("S", "South"),
+                                Heading("S") + Heading("N"), Age(2), Heading("Age") + Heading("Age"));
+  AxisBlocks blocks = BlocksOf(Side(region, Heading("Region")));
+  EXPECT_THAT(Describe(blocks), ::testing::ElementsAre("Age|Area: South|South|0:Young,1:Old",
+                                                       "Age|Area: North|North|2:Young,3:Old"));
+}
+
 TEST_F(ChartAxisBlocksTest, ConcatenatedVariablesFollowEachOther) {
-  AxisBlocks blocks = BlocksOf(Top(Gender() + Age(), Heading("Gender") + Heading("Age")));
+  // The axis heading finds the variable by its name Age; the block shows its label.
+  AxisBlocks blocks = BlocksOf(Top(Gender() + AgeGroup(), Heading("Gender") + Heading("Age")));
   // Top-level variables have empty paths, and indexes run on across them, so Age's elements follow
   // Gender's at 2 and 3.
-  EXPECT_THAT(Describe(blocks), ::testing::ElementsAre("Gender|||0:Male,1:Female", "Age|||2:Young,3:Old"));
+  EXPECT_THAT(Describe(blocks), ::testing::ElementsAre("Gender|||0:Male,1:Female",
+                                                       "Age group|||2:Young,3:Old"));
 }
 
 TEST_F(ChartAxisBlocksTest, TwoLevelsOfNestingJoinThePaths) {
@@ -79,19 +111,41 @@
   AxisBlocks blocks = BlocksOf(Side(region, Heading("Region")));
   // Region, Gender and Age give four blocks. Paths join "label: element" pairs with ", ", and
   // indexes keep counting through the earlier blocks, so the second South block starts at 6.
-  ASSERT_EQ(blocks.blocks.size(), 4u);
-  EXPECT_EQ(Describe(blocks.blocks[1]), "Age|Area: North, Sex: Female|North, Female|2:Young,3:Old");
-  EXPECT_EQ(Describe(blocks.blocks[3]), "Age|Area: South, Sex: Female|South, Female|6:Young,7:Old");
+  EXPECT_THAT(Describe(blocks),
+              ::testing::ElementsAre("Age|Area: North, Sex: Male|North, Male|0:Young,1:Old",
+                                     "Age|Area: North, Sex: Female|North, Female|2:Young,3:Old",
+                                     "Age|Area: South, Sex: Male|South, Male|4:Young,5:Old",
+                                     "Age|Area: South, Sex: Female|South, Female|6:Young,7:Old"));
+}
+
+TEST_F(ChartAxisBlocksTest, LabelsAreUsedThroughoutByDefault) {
+  AxisBlocks blocks = BlocksOf(Side(Region("", "", AgeGroup(2)), Heading("Region")));
+  EXPECT_THAT(Describe(blocks), ::testing::ElementsAre("Age group|Area: North|North|0:Young,1:Old",
+                                                       "Age group|Area: South|South|2:Young,3:Old"));
 }
 
 TEST_F(ChartAxisBlocksTest, NamesReplaceLabelsWhenLabelsAreOff) {
   // With both rules off, names replace labels in the variable name and in both paths, e.g.
-  // "Region: S".
+  // "Region: S". Describe reads the Label of the charted elements whatever the rules say, so Young
+  // and Old stay.
   labels = ChartLabelRules{false, false};
-  AxisBlocks blocks = BlocksOf(Side(Region(), Heading("Region")));
-  EXPECT_EQ(blocks.blocks[0].AxisName(), "Age");
-  EXPECT_EQ(blocks.blocks[1].AxisPath(), "Region: S");
-  EXPECT_EQ(blocks.blocks[1].AxisElementPath(), "S");
+  AxisBlocks blocks = BlocksOf(Side(Region("", "", AgeGroup(2)), Heading("Region")));
+  EXPECT_THAT(Describe(blocks), ::testing::ElementsAre("Age|Region: N|N|0:Young,1:Old",
+                                                       "Age|Region: S|S|2:Young,3:Old"));
+}
+
+TEST_F(ChartAxisBlocksTest, VariableLabelsAloneLeaveTheElementNamesInThePaths) {
+  labels = ChartLabelRules{true, false};
+  AxisBlocks blocks = BlocksOf(Side(Region("", "", AgeGroup(2)), Heading("Region")));
+  EXPECT_THAT(Describe(blocks), ::testing::ElementsAre("Age group|Area: N|N|0:Young,1:Old",
+                                                       "Age group|Area: S|S|2:Young,3:Old"));
+}
+
+TEST_F(ChartAxisBlocksTest, ElementLabelsAloneLeaveTheVariableNames) {
+  labels = ChartLabelRules{false, true};
+  AxisBlocks blocks = BlocksOf(Side(Region("", "", AgeGroup(2)), Heading("Region")));
+  EXPECT_THAT(Describe(blocks), ::testing::ElementsAre("Age|Region: North|North|0:Young,1:Old",
+                                                       "Age|Region: South|South|2:Young,3:Old"));
 }
 
 TEST_F(ChartAxisBlocksTest, AHiddenParentTakesNoRowsAndYieldsNoBlock) {
